The key notation tests cannot tell whether parsed keys come out in their normalised form. The header promises that an ASCII capital becomes its small letter with Shift and that Shift+Tab becomes BackTab. However, the valid-sequence table compares with ==, which also accepts the form a terminal reports. A parser that kept the capital would still pass.

Please pin the exact record for capitals, bracketed capitals, Shift+Tab and a few neighbouring keys, with failure output that shows what differs. Also cover Shift staying with its own key, doubled Shift on a capital or Tab, and prefixes typed in the terminal's form.

The notation header makes a specific promise: keys come out normalised, so an ASCII capital is its small letter with Shift, and Shift+Tab is BackTab. The comment above the valid-sequence table repeats this, saying that `<C-A>` is 'a' with Control and Shift and that `<C-S-Tab>` keeps Control alone. I want to know whether the tests would notice if that stopped being true, and for the central cases they would not.

The cause is equality on `Key`. It is deliberately loose, because a terminal reports a capital letter with Shift and BackTab with Shift, while a binding holds the small letter with Shift and BackTab alone. Both forms compare equal so that a pressed key matches a bound one. That suits dispatching, but it is too weak for checking the parser's output, because the two forms the parser must choose between are the two that == merges.

Take the text "A". The expected key is `ch('a', S)`, with character 97 and modifiers 1. Suppose the parser returned character 65 with modifiers 1 instead. Under == that result equals the expected key, so the present table accepts it. If I write the fields out, the expected text is `{code=15 number=0 character=97 modifiers=1 kind=0}` and the faulty one has `character=65`, so the comparison fails and the message points at the wrong field.

`<C-S-Tab>` behaves the same way. The expected key is BackTab with Control, which gives code 11 and modifiers 2. A parser that switched to BackTab but forgot to drop Shift would give modifiers 3. Equality is documented to treat BackTab with Shift as BackTab, so it probably accepts that result too, while the written-out fields differ in `modifiers`.

Tightening `operator==` is not an option. It belongs to the tui key type, and its looseness is what lets a typed key match a binding. The stricter comparison therefore belongs in the test. I could write a second predicate that compares five fields and returns a bool, but a failure would then say only that something was false. A function that turns a key list into text does both jobs: comparing two strings is exact, and gtest prints both sides. I call it `fields` and let it cover `code`, `number`, `character`, `modifiers` and `kind`, since the point is to hide nothing. Numbers are enough for the output, and casting the character to `std::uint32_t` keeps `std::to_string` unambiguous.

Including `number`, `character` and `kind` brings a small gain beyond capitals. The key header says that the number counts only where the code carries one, and the character only for Char, so == overlooks stray values there. It also documents those fields as 0 elsewhere, and says that a binding names a press. In the exact table, a BackTab record that still carried a leftover character would fail.

I keep the exact checks in their own table instead of switching the existing one over. The existing table answers which key a text names, and == is the right question for that. The new one answers which of two equal forms comes out. It also lets me choose rows whose exact form the documentation settles. `<s-backtab>` is one I leave out, because the header speaks of Shift+Tab, and what happens to a redundant Shift on a key already named BackTab still has to be checked in the parser before a test fixes it. A sentence above the old table points to the new one, so nobody reads == there as an exact check.

The rows for the exact table follow from the rules already written down. "A", `<A>`, `<S-a>` and `<s-A>` should all give the same record, and "aA" shows the plain and shifted letter side by side. `<A-Z>` is a useful row because the first A is the Alt modifier and the Z is the key, so the result is 'z' with Alt and Shift. É must stay itself without Shift, because only ASCII capitals are folded. `<S-F1>` and `<s-space>` mark the other boundary: Shift stays in the modifiers where there is no separate key to absorb it. `<F12>` confirms that the capital F in a function key name does not add Shift.

A strict table is only worth having if its comparison really is stricter. So before the table runs, I assert for both pairs that == calls the forms equal and that `fields` tells them apart. If someone later simplified the helper to leave out `character` or `modifiers`, these assertions would fail, and the table could not quietly lose its purpose. They also record in code why the helper exists.

Two places in the existing tables deserve matching cases. The valid table already has `<c-x>x` to show that a modifier stays with its bracketed key, but Shift can also come from a bare capital or be turned into BackTab, so "Xx" and `<S-Tab>x` check that neither reaches the next key. The refused texts gain `<s-S-A>` and `<s-shift-tab>`. A modifier given twice is refused, and folding a capital or a Tab must not hide the second Shift.

The prefix relation needs the opposite treatment. There the loose equality is wanted, because the header defines a prefix as equal to the first keys of the longer sequence, and one side may hold keys as the terminal reports them. So 'G' with Shift should be a proper prefix of a sequence starting with 'g' and Shift, and BackTab with Shift should lead into one starting with BackTab. Two negative cases go with them: 'G' with Shift does not lead into plain "gg", and a one-key sequence in the other form is still not shorter, so it is not a proper prefix.

The rest is housekeeping. `fields` uses `std::string`, `std::to_string` and `std::uint32_t`, and the file already relies on strings and vectors, so I include those standard headers directly. The opening comment describes the tables, so it should mention the exact one as well. Nothing outside the tests has to change, since each new expectation rests on behaviour that the headers or the existing cases already state.

@@ -1,12 +1,17 @@
 /*
  * Checks the text notation for key sequences as it is parsed into tui keys. Plain characters stand
  * for themselves, and angle brackets hold one named or modified key. One table lists texts with
- * the exact keys expected, another lists texts that must be refused. The last test covers the
- * prefix relation between two parsed sequences.
+ * the keys expected, another lists texts that must be refused. A third compares keys field by
+ * field, to pin the normalised form that == does not tell from the terminal's. The last test
+ * covers the prefix relation between two sequences.
  */
 #include "config/key_notation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ovix::config {
 namespace {
@@ -27,11 +32,27 @@
 
 using Keys = std::vector<Key>;
 
+// Every field of every key as text. == takes 'A' with Shift for 'a' with Shift, and BackTab with
+// Shift for BackTab alone; these texts differ, and a failed comparison shows in which field.
+std::string fields(const Keys& keys) {
+  std::string text;
+  for (const auto& k : keys) {
+    text += "{code=" + std::to_string(static_cast<unsigned>(k.code));
+    text += " number=" + std::to_string(static_cast<unsigned>(k.number));
+    text += " character=" + std::to_string(static_cast<std::uint32_t>(k.character));
+    text += " modifiers=" + std::to_string(static_cast<unsigned>(k.modifiers));
+    text += " kind=" + std::to_string(static_cast<unsigned>(k.kind)) + "}";
+  }
+  return text;
+}
+
 TEST(KeyNotation, ValidSequences) {
   // A capital in brackets adds Shift to the listed modifiers, so <C-A> is 'a' with Control and
   // Shift, and <s-A> has Shift just once. BackTab absorbs Shift: <C-S-Tab> keeps Control alone.
   // Function numbers may carry a plus sign and leading zeros, so <F+0000024> is F24, while <f>
   // with no number is the letter.
+  // The keys are compared with ==, which also accepts the form a terminal reports; NormalisedForm
+  // below checks which of the two forms comes out.
   struct Case {
     std::string text;
     Keys keys;
@@ -77,6 +98,9 @@
       {"g<esc>", {ch('g'), key(KeyCode::Esc)}},
       // Modifiers belong to their bracketed key only.
       {"<c-x>x", {ch('x', C), ch('x')}},
+      // So does the Shift of a capital or of <S-Tab>.
+      {"Xx", {ch('x', S), ch('x')}},
+      {"<S-Tab>x", {key(KeyCode::BackTab), ch('x')}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_key_sequence(c.text);
@@ -86,13 +110,47 @@
   }
 }
 
+TEST(KeyNotation, NormalisedForm) {
+  // The comparison must be stricter than ==, or the table would prove nothing new.
+  ASSERT_EQ(ch('A', S), ch('a', S));
+  ASSERT_NE(fields({ch('A', S)}), fields({ch('a', S)}));
+  ASSERT_EQ(key(KeyCode::BackTab, S), key(KeyCode::BackTab));
+  ASSERT_NE(fields({key(KeyCode::BackTab, S)}), fields({key(KeyCode::BackTab)}));
+
+  struct Case {
+    std::string text;
+    Keys keys;
+  } cases[] = {
+      {"A", {ch('a', S)}},
+      {"aA", {ch('a'), ch('a', S)}},
+      {"<A>", {ch('a', S)}},
+      {"<S-a>", {ch('a', S)}},
+      {"<s-A>", {ch('a', S)}},
+      {"<C-A>", {ch('a', C | S)}},
+      {"<A-Z>", {ch('z', A | S)}},
+      {"É", {ch(U'É')}},
+      {"<S-Tab>", {key(KeyCode::BackTab)}},
+      {"<C-S-Tab>", {key(KeyCode::BackTab, C)}},
+      // Keys without a shifted form of their own keep Shift as a modifier.
+      {"<S-F1>", {fn(1, S)}},
+      {"<s-space>", {ch(' ', S)}},
+      // The capital in a key name is no Shift.
+      {"<F12>", {fn(12)}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_key_sequence(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(fields(*parsed), fields(c.keys)) << c.text;
+  }
+}
+
 TEST(KeyNotation, InvalidSequences) {
   // Covers unclosed brackets, missing key or modifier names, unknown names, function numbers
   // outside 1 to 24, and a byte that is not UTF-8. A modifier given twice is refused even under
   // two names, as in <s-shift-a>.
   for (const char* text : {"<", "<a", "a<b", "<>", "<c-->", "<->", "<c->", "<-a>", "<s-s-a>", "<s-shift-a>",
                            "<ctrl-C-a>", "<x-a>", "<meta-a>", "<f25>", "<f0>", "<f->", "<f+>", "<f++1>", "<f1a>",
-                           "<f 1>", "<foo>", "<ab>", "<tabs>", "a\xff"}) {
+                           "<f 1>", "<foo>", "<ab>", "<tabs>", "<s-S-A>", "<s-shift-tab>", "a\xff"}) {
     EXPECT_FALSE(parse_key_sequence(text).has_value()) << text;
   }
 }
@@ -105,6 +163,12 @@
   EXPECT_FALSE(is_proper_prefix({ch('g'), ch('g')}, {ch('g')}));
   EXPECT_FALSE(is_proper_prefix({ch('h')}, {ch('g'), ch('g')}));
   EXPECT_TRUE(is_proper_prefix({}, {ch('g')}));
+  // Keys compare with == here, so the form a terminal reports leads into a sequence that holds
+  // the normalised form.
+  EXPECT_TRUE(is_proper_prefix({ch('G', S)}, {ch('g', S), ch('g')}));
+  EXPECT_TRUE(is_proper_prefix({key(KeyCode::BackTab, S)}, {key(KeyCode::BackTab), ch('g')}));
+  EXPECT_FALSE(is_proper_prefix({ch('G', S)}, {ch('g'), ch('g')}));
+  EXPECT_FALSE(is_proper_prefix({ch('G', S)}, {ch('g', S)}));
 }
 
 }  // namespace
